The skinned windows are shaped again at every paint, and ShapeWindow can take the window's last shape to avoid decoding an unchanged bitmap. The region tests never pass it one, so a stale background or a needless reload would go unnoticed. Please cover shaping with a kept shape: an unchanged file is not decoded again but the window is still sized and cut, a file rewritten, replaced by another or removed is noticed, and an all-magenta background stays hidden. TShapedWindow should be checked as well when its own background file changes on disk. Existing checks stay.

ShapeWindow has an optional third parameter, a pointer to a TWindowShape, which holds the path, modification time, byte size, background and outline of the last shaping. The tests call the function with two arguments only, as the all-magenta test does with ShapeWindow(window, file). With two arguments there is nothing to reuse, so each of those calls has to load the bitmap.

That leaves the more delicate half of the contract without a check. The skinned windows shape themselves at every paint, and TShapedWindow::Reshape goes through its own kept shape. A mistake in deciding whether the file is unchanged has two possible results. Either the window shows an old skin after the file is replaced, or every paint decodes the bitmap again.

The closest existing check is at the end of the TShapedWindow test. It sets the background to gone.bmp, repaints and expects BackgroundMissing to be called. That changes the path, so it says nothing about a file whose content changes, or which disappears, under the same path. I leave that check as it is and add a separate test for the same-path case.

I want the tests to control exactly what differs between two shapings. The bundled skins are unsuitable for this, because a test must not rewrite files in the source tree. Small pictures in a QTemporaryDir do the job, and the all-magenta test already writes its picture with save(file, "BMP"). A helper, framed, makes an opaque picture with a magenta border of a given width, so two pictures of equal dimensions can have different outlines.

The modification time needs care. Two writes within one test can fall into the same tick of a coarse file system clock, and then a passing or failing result would depend on speed. The helper writeBitmap therefore sets the time explicitly with QFile::setFileTime, to a fixed moment plus a number of seconds. It returns a bool, so the calling test can stop with ASSERT_TRUE if the write or the time setting fails. Sleeping between writes would be slower and would still leave the resolution to chance.

For the unchanged file, comparing pixels is not enough, because a freshly decoded copy would be equal as well. I compare QImage::cacheKey of the images returned by the first and the second call. Copies of a QImage that share data have the same key, while a second decode gives a new one. This assumes that ShapeWindow returns the kept image without detaching it, which is probably so, since the caller only draws it.

Reuse must not mean that the window itself is skipped. A kept shape saves decoding and building the outline, but the window still has to be sized and cut. So the first new test resizes the window to 50 by 40, clears its mask, shapes it once more with the same kept shape and expects the 30 by 20 size and the framed outline again. A shortcut that returned the kept image early would pass the key comparison and fail here.

The second test walks through a table of steps with one window and one kept shape, and each step changes as little as possible. The first rewrite keeps the dimensions, and so the byte length, but has a later time. The next has an earlier time, as when an older skin is copied over a newer one. Then comes a larger picture with the same time, and finally a different file whose time and length match the previous one. Together they require path, time and size all to count, and they rule out a comparison that only looks for a newer file.

Take the step from framed(30, 20, 3) to framed(30, 20, 5) as an example. The first picture has an opaque block of 24 by 14 pixels at (3, 3), the second one of 20 by 10 at (5, 5), and both files have the same length. If only the byte size were compared, the window would keep the 24 by 14 outline. The present tests cannot notice that, because they never hand a kept shape over. In the new test the mask would differ from qtRoute of the second picture, and the check would fail under the trace "same length, later".

The same test ends by removing b.bmp from disk and shaping with the shape kept from it. The contract is a null image and an untouched window when the file cannot be loaded, and a kept background must not hide the loss, since a paint would then never learn that the skin is gone. The window is expected to keep the size and outline of the last picture in the table.

The all-magenta background deserves its own repetition. Qt reads an empty mask as no mask, so a window cut to an empty region would show its magenta in full, as the existing comment there says. The present lines verify one shaping without a kept shape. For the 30 by 20 magenta picture, I shape a second window twice from one kept shape and clear its mask before each call. Both rounds must leave a mask that is not empty and that does not meet the window's rectangle. If the kept outline were applied as a plain empty region, the second round would catch it.

For TShapedWindow I call Reshape directly instead of showing the window and repainting. Reshape is public and is meant to use the window's own kept shape, so the test needs no exposure and no event processing. It checks that two calls on an unchanged file return the same image. Then it rewrites the file at the same dimensions with a border of 9 instead of 4 and a later time, and expects the outline to follow. The opaque part shrinks from 52 by 32 pixels to 42 by 22.

Size and outline are compared in many of the new places, so a small helper, expectShapedLike, does both against the picture that was written. It uses qtRoute, which keeps Qt's own mask as the independent reference instead of trusting the region stored in the kept shape. I also avoid comparing the loaded image with the written one by operator==, because that depends on the image format the loader chooses, which is not what these tests are about.

I do not check the fields of TWindowShape themselves. Whether path holds the name as given or the name found on disk, and what region holds for an all-magenta picture, are details that can change without any effect on a window. The tests stay on what a caller gets back and what the window looks like. Production code is not touched, and the new includes are QDateTime and QFile. The opening comment of the test file gains a mention of the kept shape, so that it still describes the contents.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Window outlines: BitmapToRegion against Qt's own mask route, and the
-// shaping step of the skinned windows.
+// shaping step of the skinned windows, afresh and from a kept shape.
 #include "skin/WinUtil.h"
 #include "tests/skin/QtTestApp.h"
 
 #include <QBitmap>
+#include <QDateTime>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +47,34 @@
             else if (rng.bounded(4) == 0)
                 img.setPixel(x, y, qRgb(255, 0, 254)); // near magenta is opaque
     return img;
+}
+
+// An opaque picture inside a magenta border of the given width.
+QImage framed(int w, int h, int border)
+{
+    QImage img = filled(w, h, SkinMagenta);
+    for (int y = border; y < h - border; ++y)
+        for (int x = border; x < w - border; ++x)
+            img.setPixel(x, y, Opaque);
+    return img;
+}
+
+// Writes image to file, modified the given number of seconds after a fixed
+// moment: the file system's clock may be too coarse to tell two writes apart.
+bool writeBitmap(const QString& file, const QImage& image, int second)
+{
+    if (!image.save(file, "BMP"))
+        return false;
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000 + second),
+                         QFileDevice::FileModificationTime);
+}
+
+void expectShapedLike(const QWidget& window, const QImage& picture)
+{
+    EXPECT_EQ(window.size(), picture.size());
+    EXPECT_TRUE((window.mask() ^ qtRoute(picture)).isEmpty());
 }
 
 } // namespace
@@ -210,6 +240,60 @@
     EXPECT_TRUE(other.mask().isEmpty());
 }
 
+TEST(ShapeWindow, AKeptShapeIsUsedAgainWhileTheFileIsUnchanged)
+{
+    qtTestApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("back.bmp");
+    const QImage picture = framed(30, 20, 3);
+    ASSERT_TRUE(writeBitmap(file, picture, 0));
+    QWidget window;
+    TWindowShape kept;
+    const QImage first = ShapeWindow(window, file, &kept);
+    ASSERT_FALSE(first.isNull());
+    expectShapedLike(window, picture);
+
+    // The very same image comes back, not an equal one decoded again.
+    EXPECT_EQ(ShapeWindow(window, file, &kept).cacheKey(), first.cacheKey());
+
+    // The window is sized and cut all the same.
+    window.resize(50, 40);
+    window.clearMask();
+    ShapeWindow(window, file, &kept);
+    expectShapedLike(window, picture);
+}
+
+TEST(ShapeWindow, AKeptShapeGivesWayWhenTheFileChanges)
+{
+    qtTestApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Pictures of equal width and height make files of equal length.
+    struct Step { const char* name; const char* file; QImage picture; int second; };
+    const Step steps[] = {
+        {"first picture", "a.bmp", framed(30, 20, 3), 0},
+        {"same length, later", "a.bmp", framed(30, 20, 5), 10},
+        {"same length, earlier", "a.bmp", framed(30, 20, 2), 5},
+        {"same time, longer", "a.bmp", framed(44, 26, 4), 5},
+        {"same time and length, another file", "b.bmp", framed(44, 26, 7), 5},
+    };
+    QWidget window;
+    TWindowShape kept;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const QString file = dir.filePath(s.file);
+        ASSERT_TRUE(writeBitmap(file, s.picture, s.second));
+        ASSERT_FALSE(ShapeWindow(window, file, &kept).isNull());
+        expectShapedLike(window, s.picture);
+    }
+
+    // Nor does it stand in for a file gone from disk.
+    ASSERT_TRUE(QFile::remove(dir.filePath("b.bmp")));
+    EXPECT_TRUE(ShapeWindow(window, dir.filePath("b.bmp"), &kept).isNull());
+    expectShapedLike(window, steps[4].picture);
+}
+
 TEST(LoadSkinBitmap, FindsNamesWrittenInAnotherCase)
 {
     qtTestApp();
@@ -232,6 +316,16 @@
     // Qt reads an empty mask as "no mask", which would show the magenta.
     EXPECT_FALSE(window.mask().isEmpty());
     EXPECT_TRUE(window.mask().intersected(window.rect()).isEmpty());
+
+    // The same from a kept shape, when it is filled and when it is used again.
+    QWidget again;
+    TWindowShape kept;
+    for (int round = 0; round < 2; ++round) {
+        again.clearMask();
+        ASSERT_FALSE(ShapeWindow(again, file, &kept).isNull());
+        EXPECT_FALSE(again.mask().isEmpty());
+        EXPECT_TRUE(again.mask().intersected(again.rect()).isEmpty());
+    }
 }
 
 TEST(TShapedWindow, ShowsInTheOutlineOfItsBackground)
@@ -263,3 +357,23 @@
     EXPECT_GE(window.missing, 1);
     EXPECT_EQ(window.size(), bg.size());
 }
+
+TEST(TShapedWindow, FollowsItsBackgroundFileOnDisk)
+{
+    qtTestApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("back.bmp");
+    ASSERT_TRUE(writeBitmap(file, framed(60, 40, 4), 0));
+    TShapedWindow window;
+    window.SetBackgroundFile(file);
+    const QImage first = window.Reshape();
+    ASSERT_FALSE(first.isNull());
+    expectShapedLike(window, framed(60, 40, 4));
+    EXPECT_EQ(window.Reshape().cacheKey(), first.cacheKey());
+
+    // Rewritten under the same name, with the same size.
+    ASSERT_TRUE(writeBitmap(file, framed(60, 40, 9), 10));
+    ASSERT_FALSE(window.Reshape().isNull());
+    expectShapedLike(window, framed(60, 40, 9));
+}
